The JSON of the sound test skeleton, with its one bone, its slot and its skin showing the picture "dot", is spelled out twice in the skeleton content tests. One copy is in the loading test, the other in the test of malformed skeletons. A format change has to be made in both, and the copies can drift apart. Keep one description that both tests use, with the same checks.

The loading test writes a whole skeleton as one raw string: a bone "root", a slot "dot" on it, and a skin "default" whose attachment shows the picture "dot". The malformed-skeleton test builds the same skeleton again from the strings `bone`, `slot` and `skin`, which a lambda `skeleton` joins with some extra text. The `animation` lambda then puts its events and timelines into that extra text. So the same data exists in two notations, and a reader has to compare them key by key to see that they agree.

The duplication matters because of what the `animation` comment promises, namely that a fault can come only from the timelines or events passed in. That holds only if the skeleton underneath is sound, and the loading test is the natural proof of it, since it expects a non-null result. Today that proof covers a separate copy of the text. With one shared source, the skeleton that is shown to load is also the one the animation cases extend.

I put the text into a free function `SoundSkeleton` just above the loading test, with an `extra` parameter that defaults to an empty string. It needs nothing from the fixture, so it does not have to be a member, and a lambda inside one test could not serve the other. Building the text through the `Json` type would be possible, but raw strings are how these tests already state their input, and they keep the text close to what a content file holds. The function holds whole arrays for bones, slots and skins, so the return line only has to add the keys. The two existing explanations move with the code: what the name "dot" stands for, and why the extra text must start with its own comma.

With no argument, the function gives `{"bones": [{"name": "root"}], "slots": [...], "skins": [...]}` with the same keys and values as the loading test has now. The one difference is that a single space stands before "skins" where the raw string has a line break and indentation, which means nothing in JSON. For `animation("[]")` the extra text is `, "events": [{"name": "tick"}], "animations": [{"name": "go", "timelines": [], "events": []}]`. It lands after the skins and before the closing brace, so the result is the same, character for character, as the present lambda produces.

The `animation` lambda keeps its signature and its comment, so the cases that call it need no change. It no longer captures anything it uses, but I leave its capture clause as it is. No new test is needed, because the loading test pins down the plain form and the cases built with `animation` pin down the form with extra text. An edge to watch is an extra text without its leading comma: it would give invalid JSON, just as it does now, and the comment on the function still warns of it.

@@ -35,11 +35,20 @@
     }
 };
 
+// The JSON of a sound skeleton: a bone "root" with a slot that shows the picture "dot". The name
+// "dot" stands for the slot, the attachment and the address of the picture. Only the last has to
+// match an entry of the catalog.
+// The extra text goes inside the outer object after the skins, so it has to start with its own
+// comma.
+std::string SoundSkeleton(const std::string& extra = "") {
+    const std::string bones = R"([{"name": "root"}])";
+    const std::string slots = R"([{"name": "dot", "bone": "root", "attachment": "dot"}])";
+    const std::string skins = R"([{"name": "default", "attachments": [{"slot": "dot", "name": "dot", "picture": "dot"}]}])";
+    return R"({"bones": )" + bones + R"(, "slots": )" + slots + R"(, "skins": )" + skins + extra + "}";
+}
+
 TEST_F(SkeletonContentTest, LoadsASkeletonWithItsPicturesFromTheContent) {
-    // The name "dot" stands for the slot, the attachment and the address of the picture. Only the
-    // last has to match an entry of the catalog.
-    AddSkeletons({{"spot", R"({"bones": [{"name": "root"}], "slots": [{"name": "dot", "bone": "root", "attachment": "dot"}],
-                               "skins": [{"name": "default", "attachments": [{"slot": "dot", "name": "dot", "picture": "dot"}]}]})"}});
+    AddSkeletons({{"spot", SoundSkeleton()}});
     const std::shared_ptr<Skeleton2D> skeleton = SkeletonContent::Load(content, "spot");
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->Name(), "spot");
@@ -52,20 +61,12 @@
 
 // A skeleton whose JSON breaks one rule; everything else about it is sound.
 TEST_F(SkeletonContentTest, AMalformedSkeletonLogsOneLineNamingItsFileAndFirstFaultAndShowsNothing) {
-    const std::string bone = R"({"name": "root"})";
-    const std::string slot = R"({"name": "dot", "bone": "root", "attachment": "dot"})";
-    const std::string skin = R"({"name": "default", "attachments": [{"slot": "dot", "name": "dot", "picture": "dot"}]})";
-    // The extra text goes inside the outer object after the skins, so it has to start with its own
-    // comma.
-    const auto skeleton = [&](const std::string& extra) {
-        return R"({"bones": [)" + bone + R"(], "slots": [)" + slot + R"(], "skins": [)" + skin + "]" + extra + "}";
-    };
     // Wraps the timelines in a sound skeleton with one animation "go" and one declared event
     // "tick". A fault in these cases can therefore come only from the timelines or events passed
     // in.
     const auto animation = [&](const std::string& timelines, const std::string& events = "[]") {
-        return skeleton(R"(, "events": [{"name": "tick"}], "animations": [{"name": "go", "timelines": )" + timelines + R"(, "events": )" +
-                        events + "}]");
+        return SoundSkeleton(R"(, "events": [{"name": "tick"}], "animations": [{"name": "go", "timelines": )" + timelines +
+                             R"(, "events": )" + events + "}]");
     };
     // The name is address and file name at once, and the fault is a part of the expected log line.
     // Positions count from 0: in "backwards" the time 0.5 follows 1, so key 1 is blamed. In
